The CSV writer tests spell out the same small steps again and again. Several tests declare an empty string just to see how one cell is written. Two tests carry their own loop that fills a cell with letters. Tests that write a single record by hand first name a vector that is used once. This setup hides the cells and expected texts that matter to someone reading a failure. Please give each of these steps one place in the test file, so that the tests show mainly inputs and expectations. Every existing check, input and expected text must stay as it is.

The tests of `Writer::append_field` all have the same shape. The function appends to a string that the caller supplies, so each check declares an empty `std::string`, passes it in, and then compares it. This happens in `QuotesOnlyWhatNeedsIt`, in `AByteThatNeedsQuotesIsFoundAtEveryPlaceOfACell` and in `CellsOfEveryLengthComeOutWhole`. The string has to be fresh for each cell, because otherwise the text of the previous cell would still be in it. That is a detail of the calling convention, and none of these tests is about it.

A function that takes a cell and returns its CSV text fits these checks better. `field_text` creates the empty string, calls `Writer::append_field` once and returns the result. The comparison then becomes one expression with the cell on one side and the expected text on the other. For the cell `a,b`, the present loop fills `out` with `"a,b"` in quotes and compares it with `c.written`. With `field_text(c.cell)` the same value reaches the same `EXPECT_EQ`, and `c.cell` is still streamed as the failure message.

The second repetition is the loop that builds cells. One test uses lowercase letters starting at `a`, while the other uses uppercase letters starting as many places after `A` as the cell is long. Apart from the base letter and the starting offset, the two loops are identical, so both become parameters of `letters`. I keep the offset because it makes cells of neighbouring lengths start with different letters. That way a cell that lands in the wrong place in the record does not look like its neighbour.

The values have to match exactly. For length 3, the lowercase test builds `abc` today, and `letters('a', 0, 3)` gives `abc` as well. If the special byte is a double quote at position 1, the cell becomes `a"c` and the expected field is `"a""c"`, since the code that sets the byte and doubles the quote does not change. For length 3, the uppercase test builds `DEF`, and so does `letters('A', 3, 3)`. At length 27 the offset wraps around, and the cell starts and ends with `B` under both forms.

One detail in `letters` needs care. The base letter is now a `char` variable instead of a literal, and adding an unsigned remainder to it directly would mix signed and unsigned operands in a way that strict warning settings may flag. I therefore convert the remainder to `int` before adding it. The remainder is at most 25, so the conversion loses nothing and the final cast to `char` gives the same letter as before.

The third repetition is in the tests that write a record by hand. `ReadyTextCountsAsTheFieldsItHolds` declares `plain`, `joined`, `middle` and `three`, uses each of them once, and spells out a `std::vector<std::uint8_t>` in three of the calls. The reader has to match each name to the call below it before seeing which counts belong to which cells. `short_record` and `small` in two other tests are vectors of the same kind. With `write_one`, the cells and their counts stand side by side in the call.

`write_record` takes spans, and a braced list of literals does not convert to a span in C++23, which is why the named vectors exist. `write_one` takes vectors by const reference, so a braced list becomes a temporary that lives until the call has returned. The cells are views of string literals, and the returned result does not depend on the vector, so nothing dangles.

`Writer` has two overloads of `write_record`, and the tests should keep exercising the ones they exercise now. If `write_one` always passed `as_csv`, the plain records would move to the two-argument overload, and coverage of the other one would shrink without anyone noticing. For that reason it calls the single-argument overload when `as_csv` is empty and the other one when counts are given. The record `a`, `b,c`, `d`, `e` still goes through the plain overload, while the record with counts 3 and 0 still goes through the overload for ready text.

I considered one larger function that builds a writer, writes the records and compares the text. I rejected it because these tests differ exactly there: some use a file, one uses memory, and some expect a failure after a successful write. I also leave the `ASSERT_TRUE` and `ASSERT_FALSE` checks in the test bodies. `write_one` returns the `Result` untouched, so a failed assertion still stops the test itself and is reported at the line of that record.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what the helpers produce. The refused record still has to report 3 fields against 4, and the short record 1 field against 2. The write to `/dev/full` must still succeed into the buffer and fail only at `flush`. What a review should confirm is that each base letter, offset, cell and count is carried over exactly, since a slip there could weaken a test while it still passes.

@@ -33,6 +33,27 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// The CSV text of one cell on its own.
+std::string field_text(std::string_view cell) {
+  std::string out;
+  Writer::append_field(out, cell);
+  return out;
+}
+
+// `length` letters in alphabetical order, going round after the last: `a` is 'a' or 'A', and the
+// first letter is the one `start` places after it.
+std::string letters(char a, std::size_t start, std::size_t length) {
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) out += static_cast<char>(a + static_cast<int>((start + i) % 26));
+  return out;
+}
+
+// Writes one record given in place; `as_csv` is what write_record takes, left out for plain cells.
+velmorada::Result<void> write_one(Writer& w, const std::vector<std::string_view>& fields,
+                                  const std::vector<std::uint8_t>& as_csv = {}) {
+  return as_csv.empty() ? w.write_record(fields) : w.write_record(fields, as_csv);
 }
 
 void write_all(Writer& w, const std::vector<std::vector<std::string>>& records) {
@@ -66,11 +87,7 @@
       {"\"a long cell that needs quotes, from its first byte to its last\"",
        "\"\"\"a long cell that needs quotes, from its first byte to its last\"\"\""},
   };
-  for (const auto& c : cases) {
-    std::string out;
-    Writer::append_field(out, c.cell);
-    EXPECT_EQ(out, c.written) << c.cell;
-  }
+  for (const auto& c : cases) EXPECT_EQ(field_text(c.cell), c.written) << c.cell;
 }
 
 // Each byte that makes a field need quotes, at every place of cells of every length around the
@@ -80,14 +97,11 @@
   for (char special : {',', '"', '\n', '\r'})
     for (std::size_t length = 1; length <= 40; ++length)
       for (std::size_t at = 0; at < length; ++at) {
-        std::string cell;
-        for (std::size_t i = 0; i < length; ++i) cell += static_cast<char>('a' + i % 26);
+        std::string cell = letters('a', 0, length);
         cell[at] = special;
         std::string written = "\"" + cell + "\"";
         if (special == '"') written.insert(at + 1, 1, '"');
-        std::string out;
-        Writer::append_field(out, cell);
-        EXPECT_EQ(out, written) << length << " bytes, " << static_cast<int>(special) << " at " << at;
+        EXPECT_EQ(field_text(cell), written) << length << " bytes, " << static_cast<int>(special) << " at " << at;
       }
 }
 
@@ -97,11 +111,8 @@
   std::vector<std::string> cells;
   std::string expected;
   for (std::size_t length = 0; length <= 40; ++length) {
-    std::string cell;
-    for (std::size_t i = 0; i < length; ++i) cell += static_cast<char>('A' + (length + i) % 26);
-    std::string field;
-    Writer::append_field(field, cell);
-    EXPECT_EQ(field, cell);
+    std::string cell = letters('A', length, length);
+    EXPECT_EQ(field_text(cell), cell);
     expected += (length ? "," : "") + cell;
     cells.push_back(std::move(cell));
   }
@@ -119,14 +130,10 @@
 // is refused when the fields it stands for are not as many as the first record's.
 TEST(CsvWriter, ReadyTextCountsAsTheFieldsItHolds) {
   Writer w = Writer::in_memory(0);
-  const std::vector<std::string_view> plain = {"a", "b,c", "d", "e"};
-  ASSERT_TRUE(w.write_record(plain).has_value());
-  const std::vector<std::string_view> joined = {"a,\"b,c\",d", "e"};
-  ASSERT_TRUE(w.write_record(joined, std::vector<std::uint8_t>{3, 0}).has_value());
-  const std::vector<std::string_view> middle = {"x", "y,z", "w"};
-  ASSERT_TRUE(w.write_record(middle, std::vector<std::uint8_t>{0, 2}).has_value());
-  const std::vector<std::string_view> three = {"x", "y,z"};
-  auto bad = w.write_record(three, std::vector<std::uint8_t>{1, 2});
+  ASSERT_TRUE(write_one(w, {"a", "b,c", "d", "e"}).has_value());
+  ASSERT_TRUE(write_one(w, {"a,\"b,c\",d", "e"}, {3, 0}).has_value());
+  ASSERT_TRUE(write_one(w, {"x", "y,z", "w"}, {0, 2}).has_value());
+  auto bad = write_one(w, {"x", "y,z"}, {1, 2});
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().display(), "found record with 3 fields, but the previous record has 4 fields");
   EXPECT_EQ(w.take_text(), "a,\"b,c\",d,e\na,\"b,c\",d,e\nx,y,z,w\n");
@@ -139,8 +146,7 @@
     auto w = Writer::create(path);
     ASSERT_TRUE(w.has_value());
     write_all(*w, {{"a", "b"}, {"", "x,y"}});
-    std::vector<std::string_view> short_record{"only one"};
-    auto bad = w->write_record(short_record);
+    auto bad = write_one(*w, {"only one"});
     ASSERT_FALSE(bad.has_value());
     EXPECT_EQ(bad.error().display(), "found record with 1 fields, but the previous record has 2 fields");
     ASSERT_TRUE(w->flush().has_value());
@@ -168,8 +174,7 @@
   // /dev/full accepts the open and fails every write.
   auto w = Writer::create("/dev/full");
   ASSERT_TRUE(w.has_value());
-  std::vector<std::string_view> small{"x"};
-  ASSERT_TRUE(w->write_record(small).has_value());  // still in the buffer
+  ASSERT_TRUE(write_one(*w, {"x"}).has_value());  // still in the buffer
   auto f = w->flush();
   ASSERT_FALSE(f.has_value());
   EXPECT_EQ(f.error().display(), "No space left on device (os error 28)");
